The realtime abuse tests say little about the connections that are not being refused. After a socket is turned away for lack of room, they only check that one held socket still reports itself open, and the nested-message test has no second client at all. They should confirm that the server still answers every held connection, and a second client beside the one sending the nested message. In the small in-process limit test, also confirm that a refused socket's closing leaves the server full, and that a departing client makes room for a new one.

The weak point in these tests is what they accept as proof that a connection survived. After the refusal, the in-process limit test ends with first->isOpen(), and the separate-process test ends with held.front()->isOpen(). RealtimeSocket::isOpen() only compares the client-side QWebSocket state with ConnectedState. A server that stopped serving a socket without closing it would still satisfy that check. The other held sockets are not looked at after the refusal in either place.

The nested-message test does better for its own socket, because it sends a ping and expects a pong. It connects only one client, though, so it cannot show that 30000 levels of brackets from one connection leave another one alone. I open a second socket before the nested text goes out and read its connected frame, so it is established when the abuse happens. Afterwards both sockets have to answer a ping. The refusal checks on the error type and the code 1003 stay as they are.

The ping exchange already exists in that test, so I move it into expectAnswersPing and use it wherever a survivor is checked. It keeps the isOpen() check, so no existing assertion is lost. RealtimeSocket also offers drain(), which sends a ping and collects the frames before the pong. I prefer the direct comparison with {"type":"pong"}, because it fails visibly when no answer comes: next() then returns null after its default timeout of 3000 ms. These sockets are guests on the account channel, and the existing test already expects the pong to be the very next frame on such a socket.

The limit test has a second gap, which concerns the counting of places. It waits until the refused third socket is closed and then stops. If the server lowered its count when a refused socket closes, although that socket never held a place, every refusal would quietly make room for one more connection. I therefore open a fourth socket after third->waitClosed() succeeds and expect code 1013 again. At that point first and second are still held, so a correct server has no room.

The opposite case matters as well: a place must come back when its holder leaves. I destroy first and try to connect a successor. A single attempt would be a race, because the server may handle the new handshake before it notices the disconnect, and a refusal in that moment is legitimate. openOnceAPlaceIsFree therefore makes up to 20 attempts and returns null if none of them gets a connected frame. A fixed sleep would be either slow or unreliable, whereas each attempt here waits for the server's actual reply. ASSERT_NE stops the test before a null successor is dereferenced.

Suppose the server drops second while it refuses third. Under the present lines first->isOpen() is true and the test passes. Under the new ones second->next() yields null instead of {"type":"pong"}, and the test fails. Now suppose the refused socket's closing lowers the count. The present test passes again, since nothing connects after third. With the new check, the fourth socket receives a frame of type connected, which probably carries no code, so the comparison with 1013 fails.

In the separate-process test I replace the check on held.front() with a ping to each of the kCap held sockets. A server that made room by dropping some socket other than the first would slip past the present check. SCOPED_TRACE adds the socket's number, counted from 1, because a bare pong mismatch would not say which connection was lost. I leave the tests for the fourth socket and the successor in the in-process test, where few connections are enough to pin down the counting.

These expectations describe behaviour the server should already have, so nothing outside the tests needs to change. The extra cost is a few connections and one round trip per held socket. If the server stops answering altogether, the separate-process test waits out one timeout per socket, which is slow but happens only on a failure.

@@ -28,20 +28,41 @@
         server.endpoint(), RealtimeSocket::channelsQuery(server.projectId(), {QStringLiteral("account")}));
 }
 
+// An open socket alone does not show that the server still serves it, so this asks for an answer.
+void expectAnswersPing(RealtimeSocket &socket)
+{
+    socket.send(Json{{"type", "ping"}});
+    EXPECT_EQ(socket.next(), Json({{"type", "pong"}}));
+    EXPECT_TRUE(socket.isOpen());
+}
+
+// The server may refuse a new socket until it has noticed that a held one is gone, so this tries
+// several times. Null when no place becomes free.
+std::unique_ptr<RealtimeSocket> openOnceAPlaceIsFree(TestServer &server)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        auto socket = openAccountChannel(server);
+        if (socket->next()["type"] == "connected")
+            return socket;
+    }
+    return nullptr;
+}
+
 TEST(RealtimeHostile, DeeplyNestedMessageIsRefusedAndTheSocketStaysOpen)
 {
     TestServer server;
     auto socket = openAccountChannel(server);
     ASSERT_EQ(socket->next()["type"], "connected");
+    auto bystander = openAccountChannel(server);
+    ASSERT_EQ(bystander->next()["type"], "connected");
     // The brackets are balanced, so only the depth of 30000 levels is unusual. The later ping
     // shows that the connection survived.
     socket->sendText(QString(30000, u'[') + QString(30000, u']'));
     const Json error = socket->next();
     EXPECT_EQ(error["type"], "error");
     EXPECT_EQ(error["data"]["code"], 1003);
-    socket->send(Json{{"type", "ping"}});
-    EXPECT_EQ(socket->next(), Json({{"type", "pong"}}));
-    EXPECT_TRUE(socket->isOpen());
+    expectAnswersPing(*socket);
+    expectAnswersPing(*bystander);
 }
 
 TEST(RealtimeHostile, ConnectionsBeyondTheCapAreToldToTryLater)
@@ -62,7 +83,17 @@
     EXPECT_EQ(refused["type"], "error");
     EXPECT_EQ(refused["data"]["code"], 1013);
     EXPECT_TRUE(third->waitClosed());
-    EXPECT_TRUE(first->isOpen());
+    // The refused socket held no place, so its closing must not make room for another.
+    auto fourth = openAccountChannel(server);
+    EXPECT_EQ(fourth->next()["data"]["code"], 1013);
+    expectAnswersPing(*first);
+    expectAnswersPing(*second);
+    // A held socket that goes away does make room.
+    first.reset();
+    auto successor = openOnceAPlaceIsFree(server);
+    ASSERT_NE(successor, nullptr);
+    expectAnswersPing(*successor);
+    expectAnswersPing(*second);
 }
 
 // A chain's server is started with a cap above the former fixed 64: it holds that many sockets, and the next one is
@@ -92,7 +123,11 @@
     EXPECT_EQ(error["data"]["code"], 1013);
     EXPECT_EQ(error["data"]["message"], "Too many connections");
     EXPECT_TRUE(refused.waitClosed());
-    EXPECT_TRUE(held.front()->isOpen());
+    // None of the held sockets may have given way to the refused one.
+    for (int index = 0; index < kCap; ++index) {
+        SCOPED_TRACE(index + 1);
+        expectAnswersPing(*held[std::size_t(index)]);
+    }
 }
 
 } // namespace
